When a seed file cannot be written, the mesh seed writer exits with status 1 and says nothing. Whoever runs it cannot tell which of the output files failed or why. A failed write should name the file on standard error, with the system's reason for the ASE and object texts. A mesh without faces should be reported as such. Exit status and seed contents stay the same.

The loop in main joins three calls in one condition: KMeshFiles::SaveK3D for the binary seed, then writeText for the ASE text and for the object listing. If any of them gives false, the program returns 1 without printing anything. writeText is just as quiet: a failed fopen, a short fwrite and a failed fclose all become the same false. The system's reason sits in errno at the moment of failure, but nobody reads it.

I want writeText to report its own failures, because it knows both the path and the step that failed. If main printed the message instead, the fclose that follows a short fwrite could already have changed errno. So I report a short write before closing, and I report a failed close only when the write itself was complete, which gives at most one message per file. The close still has to be checked separately: a small text can sit in the stdio buffer, so a full disk may show up only at fclose. std::perror does the job with the cstdio functions already used here, and I build the message prefix before fopen so that no string work comes between a failure and the reading of errno.

SaveK3D needs different treatment. Its contract is one false for two causes: a mesh without faces, or a file that cannot be written. It promises nothing about errno, so printing a system reason after it could mislead. I therefore check m.faces.empty() after a failure. In that case I name the source mesh, since the output folder is not at fault; otherwise I name the binary file's path. This means splitting the joined condition, but the order stays binary, ASE, object, and the first failure still ends the run with 1.

Take an output folder "seeds" whose "ase" subfolder is missing and cannot be made, and the stem "/boxer01.k3d-1". Today fopen gives null, writeText returns false and the program exits with 1 in silence. With the change, standard error on a typical Linux system reads "meshseeds: cannot write seeds/ase/boxer01.k3d-1: No such file or directory", and the exit status is still 1. If the binary file for the same stem cannot be created, the present result is the same silence, and the new message is "meshseeds: cannot write seeds/k3d/boxer01.k3d-1", without a reason.

A test should put a folder where one of the text seeds belongs and check for exit status 1 and a single message that carries that path. A second case should do the same for a binary seed. The mesh without faces is harder to reach, because it needs a data file that LoadK3D accepts with a face count of zero, and whether it does still has to be checked. A successful run should print nothing new, since every added message sits behind a failure.

@@ -39,12 +39,20 @@
 }
 
 // True only when every byte was written and the close succeeded; the close runs even after a short
-// write.
+// write. The first step that fails is reported on standard error with the system's reason.
 bool writeText(const std::string& path, const std::string& text) {
+  const std::string report = "meshseeds: cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::perror(report.c_str());
+    return false;
+  }
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Reported before the close, which can change errno.
+  if (!complete) std::perror(report.c_str());
+  const bool closed = std::fclose(f) == 0;
+  if (complete && !closed) std::perror(report.c_str());
+  return complete && closed;
 }
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -123,8 +131,17 @@
       // "/boxer01.k3d-12".
       const std::string stem = line("/%s-%zu", name + 5, faces);
       // Binary seeds are saved with the OpenGL tag.
-      if (!KMeshFiles::SaveK3D((out + "/k3d" + stem).c_str(), m, kTagGL) ||
-          !writeText(out + "/ase" + stem, ase(m)) || !writeText(out + "/object" + stem, objectListing(m)))
+      const std::string binary = out + "/k3d" + stem;
+      if (!KMeshFiles::SaveK3D(binary.c_str(), m, kTagGL)) {
+        // SaveK3D gives the same false for a mesh without faces and for a failed write.
+        if (m.faces.empty())
+          std::fprintf(stderr, "meshseeds: %s has no faces\n", name);
+        else
+          std::fprintf(stderr, "meshseeds: cannot write %s\n", binary.c_str());
+        return 1;
+      }
+      // writeText reports its own failures.
+      if (!writeText(out + "/ase" + stem, ase(m)) || !writeText(out + "/object" + stem, objectListing(m)))
         return 1;
       written += 3;
     }
